A thread that waits for ZULCriticalSection should stay on the processor for some microseconds before it sleeps. Today that wait is counted in pause hints, so its real length depends on the processor, and it shrinks to almost nothing where the hint does nothing. A thread that has been woken and finds the lock taken again goes back to sleep at once, although the sections are short. Make the wait last about five microseconds whatever the processor, and give a woken thread the same chance before it sleeps again. No sleeping thread may be forgotten.

LockAfterWaiting has two phases. The first looks at m_State seven times, and before those looks it calls ZULExpProcessor::Pause() 1, 2, 4 and so on up to 64 times, which makes 127 calls in all. The second phase exchanges Awaited into m_State and sleeps in m_State.wait until the lock can be taken. The class promises that a waiter stays on the processor for some microseconds before it sleeps, but the first phase contains no measure of time at all. Its only unit is the pause hint.

That unit is not constant. In the portable build Pause() has an empty body, so the 127 calls take practically no time and the waiter sleeps almost immediately. On x86 the hint costs roughly ten cycles on older processors and roughly 140 on some newer ones. At 3 GHz, 127 hints therefore come to about 0.4 microseconds in the first case and about 5.9 in the second. Raising LongestPause would lengthen the wait where it is already long enough and would still achieve next to nothing where the hint is empty.

So I measure the gaps between looks with std::chrono::steady_clock. The first gap is 40 ns and each following one is twice as long, up to 64 times that, which is 2560 ns. The seven gaps add up to 5080 ns, close to what the present loop takes where the hint is slow. I keep the doubling because its reason still holds: the longer a waiter leaves m_State alone, the more the owner gets done before the cache line moves. Within a gap the waiter only gives the pause hint and reads the clock, so it does not touch the lock.

The second weakness is in the sleeping loop. A newcomer can take the lock between the moment it becomes free and the moment the woken thread runs. The woken thread's exchange then returns Held, and the thread sleeps again straight away. Since the lock is made for short sections, the newcomer has probably finished long before another round of sleeping and waking is over. The same timed watch belongs there too, so I put it into one helper, TakeWhenFree, and call it both before the first sleep and after each wake-up.

The two calls must differ in the state they leave behind. A thread that has not slept takes the lock as Held. A woken thread must take it as Awaited, because others may still be asleep and that state is what makes the owner wake the next one. Suppose B and C sleep, B is woken, and newcomer D holds the lock as Held. If D releases it while B is watching, B changes Free to Awaited, and C is woken when B unlocks. If B took it as Held, C could sleep on with nobody left to wake it. If B's watch runs out, the exchange stores Awaited as it does today, so D's release wakes a sleeper.

The helper looks once before its first gap as well as after each gap. This matters for the woken thread, which usually finds the lock free and should not give a newcomer 40 ns of advantage. The order of operations stays as it is: a relaxed load to look, then a compare-exchange with acquire ordering to take the lock. A failed compare-exchange simply counts as an unsuccessful look.

There are costs and limits. A waiter in the portable build now uses about five microseconds of processor time that it hardly used before, and a woken thread that loses the lock may use as much again each time. The five microseconds are a target rather than a bound, since the scheduler can suspend the thread within a gap, and a coarse clock rounds each gap up. This code also runs beside arithmetic that depends on the rounding mode and status flags, so I keep the durations in integer nanoseconds and do no floating-point arithmetic with them.

A test should not assert exact times, which depend on the machine's load. It should pin down mutual exclusion and progress: several threads, more than there are processors, increment a plain counter under the lock, some of them holding it long enough to send the others to sleep, and every thread must finish with the right total. Running this in the portable build as well is worthwhile, because the waiting time changes most there.

@@ -1,5 +1,6 @@
 #include "ZULCriticalSection.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "ZULExpFloatStatus.h"
@@ -11,8 +12,38 @@
 /// Held, and somebody sleeps until it is free.
 constexpr std::uint32_t Awaited = 2;
 
-/// Between looks at the lock a waiting thread pauses twice as long each time, up to so many times.
-constexpr int LongestPause = 64;
+/// Between looks at the lock a waiting thread leaves it alone for twice as long each time, from the shortest
+/// gap to the longest: some five microseconds in all. The clock measures them, because a pause hint takes
+/// anything from no time to more than a hundred cycles, depending on the processor.
+constexpr std::chrono::nanoseconds ShortestGap{40};
+constexpr std::chrono::nanoseconds LongestGap = 64 * ShortestGap;
+
+/// Lets the time pass without sleeping and without touching the lock.
+void StayOnProcessor(std::chrono::nanoseconds gap)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    do {
+        ZULExpProcessor::Pause();
+    } while (std::chrono::steady_clock::now() - start < gap);
+}
+
+/// Watches the lock and takes it, leaving it in the state given, as soon as a look finds it free. False when
+/// it was not to be had before the longest gap was over.
+bool TakeWhenFree(std::atomic<std::uint32_t>& state, std::uint32_t taken)
+{
+    // The longer the gaps, the more requests the owner answers before the lock's memory changes hands.
+    for (std::chrono::nanoseconds gap = ShortestGap;; gap *= 2) {
+        std::uint32_t seen = state.load(std::memory_order_relaxed);
+        if (seen == Free && state.compare_exchange_strong(seen, taken, std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+            return true;
+        }
+        if (gap > LongestGap) {
+            return false;
+        }
+        StayOnProcessor(gap);
+    }
+}
 }  // namespace
 
 void ZULCriticalSection::lock()
@@ -32,20 +63,16 @@
 
 void ZULCriticalSection::LockAfterWaiting()
 {
-    // The longer the pauses, the more requests the owner answers before the lock's memory changes hands.
-    for (int pauses = 1; pauses <= LongestPause; pauses *= 2) {
-        for (int i = 0; i < pauses; ++i) {
-            ZULExpProcessor::Pause();
-        }
-        std::uint32_t seen = m_State.load(std::memory_order_relaxed);
-        if (seen == Free && m_State.compare_exchange_strong(seen, Held, std::memory_order_acquire,
-                                                            std::memory_order_relaxed)) {
-            return;
-        }
+    if (TakeWhenFree(m_State, Held)) {
+        return;
     }
     // Others may sleep as well: whoever wakes up keeps the state that makes the owner wake the next.
     while (m_State.exchange(Awaited, std::memory_order_acquire) != Free) {
         m_State.wait(Awaited, std::memory_order_relaxed);
+        // A newcomer may have been faster, but sections are short: watch again before sleeping again.
+        if (TakeWhenFree(m_State, Awaited)) {
+            return;
+        }
     }
 }
 
